The accessibility tests for message boxes do more work than they need to while the modal box is open. They read the accessible name of each descendant of the box, and they ask each node for its child count again on every loop step, even after the expected text has turned up. Make this read as cheap as the checks allow: it should go no further than the text a test is looking for. The role, caption and text checks must stay as strict as today. When the text check fails in either test, its output should list every descendant's name.

The expensive part of these tests is the accessible tree walk that runs inside the modal loop. `collectTexts` visits each descendant of the box, fetches its `QAccessible::Name`, appends the string to `texts` and recurses. Only after the box is accepted does a test ask its single question about that list, with `seen.texts.contains(...)`. Whatever the walk reads after the expected text has no influence on the result.

A second cost sits in the loop header. `iface->childCount()` is the loop condition, so a node with three children is asked for its count four times. For a widget that call is probably not a plain field read, because Qt's widget interface most likely gathers the list of child widgets to count them. Nothing in the walk adds or removes children, so one count per node is enough.

Take as an example a box whose children are an icon label, the message label and a button box holding one OK button. The present walk fetches four names. It calls `childCount()` four times on the box, once on each label, twice on the button box and once on the button, which makes nine calls. If the walk stops at the message label, it fetches two names and calls `childCount()` twice, once on the box and once on the icon label. The actual child order is up to Qt, so the saving depends on where the label sits, but the new walk never reads more than the present one.

To stop early, the walk has to know what it is looking for. I therefore pass the expected text to `showAndRead`, which hands it to the walk, now called `findText`. It compares each name right after appending it and returns true on the first equal one, and a true result from the recursive call ends the outer loops as well. The comparison is plain `QString` equality, which is what `contains` applies to each element, so the check is neither looser nor tighter. For the error report, "Floating point overflow." still matches and "Floating point overflow" without the period still does not.

Hoisting the child count alone would be a smaller change, but it would still fetch all the names. Dropping the list and returning only a boolean would save a few appends, yet it would ruin the failure output, because the error report test prints the joined texts when its check fails. Keeping the list costs little. When the text is missing, the walk never stops early, so `texts` holds every descendant's name exactly when it gets printed. In the example box that means four names and five `childCount()` calls instead of nine.

The result goes into a new `foundText` member of `SeenBox`, which starts as false. If no modal message box is active, the timer callback returns before the walk, and `ASSERT_TRUE(seen.seen)` stops the test before `foundText` matters. The meaning of `texts` does change: after a match it ends with the matching name. The comment on the member has to say so, otherwise someone could later search it for a text that comes after the match.

The timer callback captures the expected text by reference, just as it captures `seen`. That is safe while the modal loop runs, because the argument lives until the call to `showAndRead` is complete, even when it is a temporary string. The role and the box's own name are read before the walk starts, so the alert role and caption checks do not depend on where it stops.

Both tests then check `seen.foundText`. The plain message box test prints nothing about the texts today, and a bare false boolean would say little, so I give it the same joined output as the error report test. The two existing cases already pin the behaviour down: one needs the appended period, the other a text passed through unchanged. A separate test that counts visited nodes would tie the suite to Qt's internal widget layout, so I leave that out.

@@ -26,27 +26,36 @@
     bool seen = false;
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
+    // Whether a descendant's Name equals the expected text.
+    bool foundText = false;
+    // The Names read on the way: up to the expected text when it is found, otherwise all of them.
     QStringList texts;
 };
 
 // Walks the accessible tree depth first and appends each descendant's Name in pre-order, so text
 // held by nested children such as the message label is found too; the root's own name is not
-// added.
-void collectTexts(QAccessibleInterface* iface, QStringList& texts)
+// added. The walk ends with true at the first Name equal to expectedText. It returns false when
+// there is none, and texts then holds the Name of every descendant.
+bool findText(QAccessibleInterface* iface, const QString& expectedText, QStringList& texts)
 {
-    for (int i = 0; i < iface->childCount(); ++i) {
+    // childCount() may gather the children anew on each call, so each node is asked only once.
+    const int childCount = iface->childCount();
+    for (int i = 0; i < childCount; ++i) {
         QAccessibleInterface* child = iface->child(i);
         texts << child->text(QAccessible::Name);
-        collectTexts(child, texts);
+        if (texts.constLast() == expectedText || findText(child, expectedText, texts))
+            return true;
     }
+    return false;
 }
 
-// Shows the real box (no stand-in) and reads it as a screen reader would before closing it.
-SeenBox showAndRead(const std::function<void()>& show)
+// Shows the real box (no stand-in) and reads it as a screen reader would before closing it. The
+// texts are read only as far as expectedText, to keep the work inside the modal loop short.
+SeenBox showAndRead(const QString& expectedText, const std::function<void()>& show)
 {
     const SeamGuard<MessageBoxService> realBox(nullptr);
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &expectedText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box active, seen.seen stays false and the test's ASSERT_TRUE on it fails.
         if (box == nullptr)
@@ -55,7 +64,7 @@
         seen.seen = true;
         seen.role = iface->role();
         seen.name = iface->text(QAccessible::Name);
-        collectTexts(iface, seen.texts);
+        seen.foundText = findText(iface, expectedText, seen.texts);
         box->accept();
     });
     // Should the box not be found, a second timer closes whatever is modal so that the test fails, not hangs.
@@ -72,17 +81,18 @@
 
 TEST(MessageBoxAccessibility, TheErrorReportIsAnAlertCarryingItsText)
 {
-    const SeenBox seen = showAndRead([] { ShowErrorReport(QStringLiteral("Floating point overflow")); });
+    // The message is passed without a final period, but the test expects the shown text to end
+    // with one.
+    const SeenBox seen = showAndRead(QStringLiteral("Floating point overflow."),
+                                     [] { ShowErrorReport(QStringLiteral("Floating point overflow")); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.role, QAccessible::AlertMessage);
-    // The message is passed without a final period, but the test expects the shown text to end
-    // with one.
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("Floating point overflow."))) << seen.texts.join(u'|').toStdString();
+    EXPECT_TRUE(seen.foundText) << seen.texts.join(u'|').toStdString();
 }
 
 TEST(MessageBoxAccessibility, AMessageBoxIsAnAlertNamedByItsCaption)
 {
-    const SeenBox seen = showAndRead([] {
+    const SeenBox seen = showAndRead(QStringLiteral("All Matrix A and Matrix B values must be Numeric!"), [] {
         ShowMessageBox({QStringLiteral("Quorlin"), QStringLiteral("All Matrix A and Matrix B values must be Numeric!"),
                         MessageIcon::Error, nullptr});
     });
@@ -91,7 +101,7 @@
     // The caption passed to ShowMessageBox must become the accessible name of the box itself, not
     // only a child's text.
     EXPECT_EQ(seen.name, QStringLiteral("Quorlin"));
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("All Matrix A and Matrix B values must be Numeric!")));
+    EXPECT_TRUE(seen.foundText) << seen.texts.join(u'|').toStdString();
 }
 
 } // namespace
